Letter and digit keys only work when the active keyboard layout itself gives a plain a to z or 0 to 9. On a Russian or Greek layout, pressing a key that carries one of that script's letters is dropped, so letter shortcuts are dead. On French or Czech layouts, number row keys that give a symbol or accented letter are dropped too. Such keys should reach the game as the letter or digit that a US keyboard has in the same place. Keys that are already recognised must keep their current codes, and Latin layouts must not gain extra letter keys.

Today the SDL_KEYDOWN and SDL_KEYUP case passes only e.key.keysym.sym to MapKey and returns false when the result is 0. SDL's sym is the character that the active layout gives the key, without Shift applied. MapKey accepts the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9, the keypad digits and a few special keys. Any other character ends at return 0, and Platform.cpp skips an event for which Map returns false. A player whose layout gives Cyrillic letters therefore presses a perfectly ordinary letter key and the game hears nothing.

Take the key in the US W position on a Russian layout. Its sym is 0x446 and its scancode is SDL_SCANCODE_W. Under the present lines, 0x446 is outside every range in MapKey, so key is 0 and the event is dropped. With the fallback, MapKey still gives 0, but the scancode is 22 places after SDL_SCANCODE_A, so the result is 'a' + 22, which is 'w'. The French key for 1 has the sym '&' and the scancode SDL_SCANCODE_1. It is dropped now, and it becomes '1' afterwards.

The scancode must not replace the sym outright. On a French layout the key that gives 'a' sits where a US keyboard has Q, so a purely positional lookup would turn a working 'a' into 'q'. I therefore keep MapKey first and look at the position only when it returns 0. Every key that MapKey recognises today keeps its code that way. MapKey also keeps its signature, because it is declared in the header, takes just an SDL_Keycode and may have other callers. The positional step needs the whole SDL_Keysym, so it belongs in a file-local helper that Map calls.

For letters, a plain "unknown, so use the position" rule is too generous. On Dvorak the US W position gives ',', and treating that as 'w' would create a second 'w' key next to the real one. Accented letters have the same problem: a Turkish F layout has 'ğ' in a letter position and still has its own 'w' elsewhere. The fallback for letters therefore applies only when the sym is at or above 0x370, where the Greek block starts. The accented Latin letters that such layouts use lie below that value. The cost is that a non-Latin layout with ASCII punctuation in a letter position still gets nothing for that key, which I accept because the event alone cannot tell it from Dvorak.

The lower bound alone is not enough, because SDL builds the keycodes of non-character keys by setting SDLK_SCANCODE_MASK, and those values are far above 0x370. I exclude that bit explicitly. In practice such a key rarely has a letter scancode, but the condition then says what it means: the sym is a character from another script.

The number row needs no such limit. If a key there does not give a digit or a letter, the position is the best answer, and layouts such as the French and Czech ones put the digit on the same key behind Shift. One consequence is that the key is reported as the digit whether or not Shift is held. InputEvent has a separate shift field, so a handler that cares can still distinguish the two.

SDL orders the number row scancodes as 1 to 9 and then 0, exactly like the keypad. MapKey currently handles the keypad with one range test and a separate test for SDLK_KP_0. Rather than repeat that pair for the row, I put the rule in one small function that both use. Keypad 3 has index 2 and still gives '3', and keypad 0 has index 9 and still gives '0'.

Tests should pin down both directions. The Russian W position should map to 'w' on press and on release, and the French '&' key to '1', with SDL_SCANCODE_0 checked separately because it is the end of the run. On the other side, ',' with SDL_SCANCODE_W must still be refused, and 'a' with SDL_SCANCODE_Q must stay 'a'. An event with an unrecognised sym and a zero scancode is still refused, so existing cases built that way should be unaffected.

@@ -3,22 +3,53 @@
 
 namespace sdl {
 
+namespace {
+
+// Greek starts at this code point, and Cyrillic and other scripts follow. The accented letters of
+// Latin layouts lie below it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// SDL orders both the keypad and the number row as 1 to 9 and then 0, so index 2 is '3' and
+// index 9 is '0'.
+int DigitAt(int index) { return index == 9 ? '0' : '1' + index; }
+
+}  // namespace
+
 // Translates one SDL event per call: Map picks a case by event type and puts positions in output
-// pixels, while key codes go through the stateless MapKey. Between events only the finger that
+// pixels. A key goes through the stateless MapKey by its code first; one that MapKey ignores is
+// then tried by its place on the keyboard. Between events only the finger that
 // owns the pointer is remembered. Until SetOutputSize is called the size is 0 by 0, so every touch
 // lands at the origin.
 int MapKey(SDL_Keycode k) {
   if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) return eng::kKeyEscape;
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<int>(k);  // SDL's letter codes are lower-case ASCII
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<int>(k);
-  // SDL numbers the keypad 1 to 9 and then 0, so 0 needs its own test; keypad 3 gives '1' + 2 =
-  // '3'.
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + static_cast<int>(k - SDLK_KP_1);
-  if (k == SDLK_KP_0) return '0';
+  // Keypad 0 comes right after keypad 9, so one range covers all ten.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_0) return DigitAt(static_cast<int>(k - SDLK_KP_1));
   if (k == SDLK_F11) return eng::kKeyF11;
   if (k == SDLK_F12) return eng::kKeyF12;
   return 0;
 }
+
+namespace {
+
+// The letter or digit that a US keyboard has in this key's place, for a key whose own code MapKey
+// ignores; 0 if the place does not help either.
+int MapPosition(const SDL_Keysym& key) {
+  const int place = static_cast<int>(key.scancode);
+  // French layouts give '&' on the 1 key and Czech ones '+'; the digit itself needs Shift there.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) return DigitAt(place - SDL_SCANCODE_1);
+  // Only letters of another script fall back. A Latin layout has a to z somewhere already, so
+  // Dvorak's ',' in the place of W must not become a second 'w'. Codes with the mask bit are keys
+  // without a character.
+  const bool otherScript = key.sym >= kFirstNonLatin && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  if (otherScript && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return 'a' + (place - SDL_SCANCODE_A);
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool InputMapper::Map(const SDL_Event& e, eng::InputEvent& out) {
   // Cleared first, so a false return also wipes what the caller had in out.
@@ -57,7 +88,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return false;  // a held back key is one press
-      const int key = MapKey(e.key.keysym.sym);
+      // The layout's own code wins, so the key that gives 'a' is 'a' wherever it sits.
+      int key = MapKey(e.key.keysym.sym);
+      if (key == 0) key = MapPosition(e.key.keysym);
       if (key == 0) return false;
       out.type = e.type == SDL_KEYDOWN ? eng::InputType::KeyDown : eng::InputType::KeyUp;
       out.key = key;
